Some compositors offer screen copy and data-control only under the newer ext_ interface names. There, a session with grim installed but no KWin interface and no Screenshot portal ends up with no screen capture, and the log line says that the compositor offers no screen copy. Such a session should use grim. The log line should say that grim must know the newer protocol, or ask for such a grim when it is missing, and should mention ext data-control for wl-copy. Sessions that have a Screenshot portal must keep it, and compositors with the zwlr_ names must see no difference.

The screen choice tests one interface name to decide whether grim can work, namely kScreencopyGlobal, which is zwlr_screencopy_manager_v1. If that name is missing from facts.globals, grim is passed over even when facts.grim is true. The choice then falls to the Screenshot portal, or to WaylandScreen::none when there is no portal. The header says that none means every capture fails, so this outcome is expensive for the user.

The gap is that screen copy also exists under newer names. The successor protocol splits the work between ext_image_copy_capture_manager_v1, which does the copying, and ext_output_image_capture_source_manager_v1, which lets a client name an output as the source. Recent versions of grim can use this pair. A compositor that advertises the pair and leaves out the zwlr_ interface is therefore treated as if it had no screen copy at all.

A concrete input shows it. Take facts with grim and wlCopy true, every portal and KDE flag false, and globals holding the two ext_ screen interfaces plus ext_data_control_manager_v1. Under the present lines choice.screen is WaylandScreen::none, and the description says "no screen to capture (no Screenshot portal, and the compositor offers no screen copy for grim)". The second half of that text is wrong for this compositor, and it sends the user looking in the wrong place.

The clipboard text has a milder form of the same problem. It looks only for kDataControlGlobal, so for this input it says "clipboard through wl-copy" and drops the remark about data-control. The comment there states that data-control changes only the wording, so no clipboard choice is at stake. The line is still less informative than it could be about a compositor that does offer the protocol.

The simplest remedy would be to accept either name in the existing grim condition, ahead of the portal. I decide against that. WaylandFacts says only that grim is on PATH, not which version it is, and an older grim fails against a compositor that has just the ext_ pair. A session with a working Screenshot portal would then move from something that works to something that may not. So I put the new grim branch after the portal, where the only alternative is none. At that point an attempt with grim costs nothing, because without it every capture fails anyway.

Probing the version of grim would settle the doubt, but it would need a new field in WaylandFacts and work in the code that gathers the facts. The header describes this part as pure, with the facts gathered elsewhere, and I want to keep it so. Instead I let the description carry the uncertainty. When grim is chosen on the strength of the ext_ pair, the text says that it needs a grim that knows ext-image-copy-capture, so a failing capture already has its likely explanation in the log.

The condition itself belongs in one small helper, because the choice and two places in the description need the same answer. It is true only if the zwlr_ interface is absent and both ext_ interfaces are present. Requiring both matters: the copy manager without the output source manager gives grim no way to capture an output, so half of the pair must still count as no screen copy. Data-control gets a matching helper that looks for a single name. The new names can stay local to this source, since no caller has to spell them.

With these rules the example input gives WaylandScreen::grim, and the screen part reads "screen through grim (needs a grim that knows ext-image-copy-capture)". The clipboard part becomes "clipboard through wl-copy (ext-data-control, if this wl-clipboard knows it)". That wording is conditional for the same reason as the one for grim: an older wl-copy does not know the ext_ name, and the facts do not reveal which one is installed.

The WaylandScreen::none case needs care as well, because its comment infers that grim must be the missing piece whenever the compositor has screen copy. The inference holds for the ext_ pair too once the new branch exists, since grim would otherwise have been picked. If I change the example so that grim is false, the choice stays none, but the text becomes "no screen to capture (install grim, in a version that knows ext-image-copy-capture)". The plain "install grim" advice remains for the zwlr_ interface, where the version is not in question.

Compositors that advertise both families should see no change. The zwlr_ condition is still tested first, and both helpers return false when the zwlr_ name is present, so the choice and the texts come out as they do today. The same is true when neither family is offered, including an empty globals list. Setting screenshotPortal to true in the example still gives WaylandScreen::portal, as it does now.

The enum, the signatures and the struct fields stay as they are, so callers compile unchanged. The header's comment on WaylandScreen::grim mentions only zwlr_screencopy_manager_v1, which will be narrower than the behaviour and deserves a later touch. What I still have to check is the code that acts on the choice: it probably just runs grim, but if the region selector tests the zwlr_ name for itself, it needs the same extension before the capture works.

A test should pin down the ext_ pair with grim and no portal, the same facts with the portal, and the same facts without grim. It should also cover the copy manager alone, which must stay at none with today's text, and both families together, which must give the plain "screen through grim". For the clipboard, one case with only ext_data_control_manager_v1 and one with both data-control names are enough. Each case should build the description from the same facts as the choice, as the present tests do.

@@ -4,22 +4,55 @@
  * preference and ends in a fallback, so a choice is complete even when nothing was found. The
  * description reads the facts again to explain a gap, so it must get the same facts the choice was
  * made from.
+ *
+ * Screen copy and data-control exist under two names, zwlr_ and the newer ext_. Where both are
+ * offered the zwlr_ one decides. The ext_ one counts only when it is alone, and then with a remark,
+ * because the facts do not tell whether the installed tool is new enough for it.
  */
 #include "wayland_choice.h"
 
 namespace morvale::platform {
 
+namespace {
+
+// The successor of zwlr_screencopy_manager_v1 comes in two halves: one interface copies the
+// picture, the other lets a client name an output as its source.
+constexpr char kExtImageCopyGlobal[] = "ext_image_copy_capture_manager_v1";
+constexpr char kExtOutputSourceGlobal[] = "ext_output_image_capture_source_manager_v1";
+
+// The successor of zwlr_data_control_manager_v1.
+constexpr char kExtDataControlGlobal[] = "ext_data_control_manager_v1";
+
+// The compositor lets clients copy the screen, but only under the ext_ names. One half without the
+// other is of no use to grim and counts as no screen copy.
+bool extScreenCopyOnly(const WaylandFacts& facts) {
+    return !facts.globals.contains(QLatin1String(kScreencopyGlobal))
+        && facts.globals.contains(QLatin1String(kExtImageCopyGlobal))
+        && facts.globals.contains(QLatin1String(kExtOutputSourceGlobal));
+}
+
+// The compositor has data-control, but only under the ext_ name.
+bool extDataControlOnly(const WaylandFacts& facts) {
+    return !facts.globals.contains(QLatin1String(kDataControlGlobal))
+        && facts.globals.contains(QLatin1String(kExtDataControlGlobal));
+}
+
+} // namespace
+
 WaylandChoice chooseWaylandBackends(const WaylandFacts& facts) {
     WaylandChoice choice;
     // As the region selector tries them: KWin's interface where KWin offers it (Plasma's portal
     // refuses requests that do not ask the user), grim where the compositor lets clients copy the
-    // screen, else the desktop's portal.
+    // screen, else the desktop's portal. With only the ext_ interfaces grim comes after the portal:
+    // an older grim fails on them, so it is tried just where there would be no picture otherwise.
     if (facts.kwinScreenShots)
         choice.screen = WaylandScreen::kwin;
     else if (facts.grim && facts.globals.contains(QLatin1String(kScreencopyGlobal)))
         choice.screen = WaylandScreen::grim;
     else if (facts.screenshotPortal)
         choice.screen = WaylandScreen::portal;
+    else if (facts.grim && extScreenCopyOnly(facts))
+        choice.screen = WaylandScreen::grim;
     else
         choice.screen = WaylandScreen::none;
     // wl-copy also works without data-control (it briefly maps a surface to get the focus), which is
@@ -54,19 +87,28 @@
         parts << QStringLiteral("screen through KWin");
         break;
     case WaylandScreen::grim:
-        parts << QStringLiteral("screen through grim");
+        // The remark explains a capture that fails because the installed grim is too old.
+        parts << (extScreenCopyOnly(facts)
+                      ? QStringLiteral("screen through grim (needs a grim that knows "
+                                       "ext-image-copy-capture)")
+                      : QStringLiteral("screen through grim"));
         break;
     case WaylandScreen::portal:
         parts << QStringLiteral("screen through the Screenshot portal");
         break;
     case WaylandScreen::none:
-        // When the compositor has the screen copy interface and the choice is still none, grim
-        // must be the missing piece, as it would have been picked otherwise. Without the
-        // interface, installing grim would not help, so the text names the other causes.
-        parts << (facts.globals.contains(QLatin1String(kScreencopyGlobal))
-                      ? QStringLiteral("no screen to capture (install grim)")
-                      : QStringLiteral("no screen to capture (no Screenshot portal, and the compositor "
-                                       "offers no screen copy for grim)"));
+        // When the compositor has screen copy under either name and the choice is still none, grim
+        // must be the missing piece, as it would have been picked otherwise. Under the ext_ names
+        // not every grim will do, so the text says which. Without screen copy, installing grim
+        // would not help, so the text names the other causes.
+        if (facts.globals.contains(QLatin1String(kScreencopyGlobal)))
+            parts << QStringLiteral("no screen to capture (install grim)");
+        else if (extScreenCopyOnly(facts))
+            parts << QStringLiteral("no screen to capture (install grim, in a version that knows "
+                                    "ext-image-copy-capture)");
+        else
+            parts << QStringLiteral("no screen to capture (no Screenshot portal, and the compositor "
+                                    "offers no screen copy for grim)");
         break;
     }
     switch (choice.hotKey) {
@@ -98,10 +140,15 @@
     }
     switch (choice.clipboard) {
     case WaylandClipboard::wlClipboard:
-        // Data-control changes only the wording: wl-copy is chosen with or without it.
-        parts << (facts.globals.contains(QLatin1String(kDataControlGlobal))
-                      ? QStringLiteral("clipboard through wl-copy (data-control)")
-                      : QStringLiteral("clipboard through wl-copy"));
+        // Data-control changes only the wording: wl-copy is chosen with or without it. An older
+        // wl-copy does not know the ext_ name, hence the condition in that text.
+        if (facts.globals.contains(QLatin1String(kDataControlGlobal)))
+            parts << QStringLiteral("clipboard through wl-copy (data-control)");
+        else if (extDataControlOnly(facts))
+            parts << QStringLiteral("clipboard through wl-copy (ext-data-control, if this "
+                                    "wl-clipboard knows it)");
+        else
+            parts << QStringLiteral("clipboard through wl-copy");
         break;
     case WaylandClipboard::qt:
         parts << QStringLiteral("clipboard through Qt only (install wl-clipboard: without it copied text "
